An index that would need more than 4 GiB cannot be represented in this format, because page positions are stored in 32 bits. Today such an order is laid out anyway, and the write ends in an internal "page not on the right spine" exception. The user gets no write error, and a new file is left behind without a usable header.

We want an oversized index refused before any key page is written. It should be reported as the usual DBFNTX/1011 write error with the disk-full code 39, and a new file should be removed. Indexes that fit must come out as they do now.

The format stores a page position as a 4-byte byte offset, so the last page has to start below 4,294,967,296. `write` never asks whether the order respects that. It zeroes the old header if there is one, calls `layOut`, flushes and takes the length from `out.next()`. The positions kept in `curPos` and `lastPos` are wider than the `uint32_t` that `pageAt` receives, so beyond 4 GiB the stored child position is only the low 32 bits of the real one.

That mismatch decides how the failure looks. `pageAt` compares the 32-bit value with `lv.curPos` and `lv.lastPos`, normally matches neither, and throws `std::logic_error`. The exception leaves `write` before the `if (!ok)` branch, so a new file is not removed and no `DBFNTX` 1011 error is launched. By that time gigabytes of key pages have probably reached the disk, and the file has no valid header. The message also blames the layout, although the layout is right and the order is simply too big for the format.

The size can be reached with long keys. For a key length of 256 the page limit `M` is 2. With 9,000,000 such keys, every third key a level receives goes up, so the levels fill 3,000,000, 1,000,000, 333,333 pages and so on. With one current page for each of the 15 levels, that makes 4,500,008 key pages. The file would be 4,608,009,216 bytes long and its root would sit at 4,608,008,192, which becomes 313,040,896 when cut to 32 bits. Under the present lines this order runs into the exception. Under the new lines `fileLength` gives 4,608,009,216, which is above `kMaxLength`, and the write fails with code 39 before any key page goes out.

The page count follows from the number of keys and `M` alone, so I can compute it before laying anything out. A level writes a full page when the key after its `M` keys arrives, and that same key moves up. The number of full pages on a level is therefore its key count divided by `M + 1`, which is also the key count of the next level. Each level that exists adds one current page, and balancing only moves keys between existing pages. A small case confirms the arithmetic: three keys with `M` equal to 2 give one full leaf, one empty current leaf and a root, so with the header the file has 4 pages, or 4096 bytes. An empty order gives 2048 bytes, the header and one root page.

The obvious alternative is to let the writing fail once `out.next()` passes the limit inside `layOut`. That needs less arithmetic, but it writes about 4 GiB only to throw it away. The risk of computing the length up front is that the formula and the layout drift apart, so after the flush I compare `out.next()` with the computed length and throw a `logic_error` if they differ. Every ordinary write then checks the formula.

I keep the check after the zeroing of the old header on purpose. If a rewrite were refused with the old header intact, the file would look like a valid index while lacking the latest key changes. With the header zeroed, the refused rewrite ends in the same state as any other write that fails on the way. If the zeroing itself has already failed, its own code must survive, so the limit only sets a code while `out.ok()` still holds.

For the report I reuse the existing failure path, because callers already handle a 1011 error and a false result. `DiskFull` is the closest of the available codes: the file can take no more pages. A new file still has `length_` equal to 0, so the existing branch removes it. The truncation is already guarded by `out.ok()`, and the root of 0 passed to `makeHeader` never reaches the disk, because `writeOut` does nothing after a failure.

The bound has to be exact. A length of exactly 4,294,967,296 is allowed, since its last page starts at 4,294,966,272 and still fits in 32 bits. Tests should pin the file sizes for an empty order, `M` keys, `M + 1` keys and a count that starts a third level. A refusal test needs over two gigabytes of keys in memory at length 256, so it probably belongs in a run made by hand rather than in the regular suite.

@@ -32,6 +32,10 @@
 // above; then, walking down the right spine, a rightmost page with fewer than
 // M div 2 keys takes keys from its left neighbour through the parent, so that
 // every page but the root holds at least M div 2 keys.
+//
+// Limit: page positions have 32 bits, so a file is at most 4 GiB long. The
+// length follows from the number of keys and M; an order that needs a longer
+// file is refused as a write error (disk full) before any key page is written.
 #include "tables/ntx_file.h"
 
 #include <cstring>
@@ -49,6 +53,8 @@
 
 constexpr int kPage = 1024;
 constexpr size_t kFlushBytes = size_t(4) << 20;
+// The longest file whose page positions all fit in 32 bits.
+constexpr int64_t kMaxLength = int64_t(1) << 32;
 
 void put16(char* p, unsigned v) {
   p[0] = char(v & 0xFF);
@@ -178,7 +184,22 @@
   N.setCount(a);
 }
 
-// Lays out the key pages after the header placeholder; returns the root.
+// The length of the file layOut makes of `keys` keys, header page included.
+// Of the keys a level gets, every (M + 1)th finds the current page full: the
+// page is written and the key goes up. Each level ends with one current page
+// more; an empty order has a single empty root.
+int64_t fileLength(size_t keys, const Geometry& g) {
+  int64_t pages = 1;  // the header
+  size_t n = keys;
+  do {
+    n /= size_t(g.M) + 1;  // full pages of this level, and keys of the next
+    pages += int64_t(n) + 1;
+  } while (n > 0);
+  return pages * kPage;
+}
+
+// Lays out the key pages after the header placeholder; returns the root. The
+// file must not come out longer than kMaxLength (see fileLength).
 int64_t layOut(const KeyOrder& order, const Geometry& g, Emitter& out) {
   if (order.empty()) {
     Page root;
@@ -229,6 +250,7 @@
       lv.lastChanged = true;
       return lv.last;
     }
+    // Within kMaxLength no stored position is cut, so this is a layout fault.
     throw std::logic_error("index layout: page not on the right spine");
   };
   for (size_t l = top; l > 0; --l) {
@@ -308,9 +330,16 @@
   char header[kPage] = {};
   // The old header goes first: while the pages change it points at none.
   if (length_ > 0) out.writeOut(header, kPage, 0);
-  int64_t root = layOut(order, g, out);
-  out.flush();
-  int64_t length = out.next();
+  const int64_t length = fileLength(order.size(), g);
+  int64_t root = 0;
+  if (length <= kMaxLength) {
+    root = layOut(order, g, out);
+    out.flush();
+    if (out.next() != length) throw std::logic_error("index layout: file length differs");
+  } else if (out.ok()) {
+    // Too many pages for 32-bit positions: none is written.
+    out.fail(plat::os::DiskFull);
+  }
   int os = 0;
   if (out.ok() && length_ > length && !fs_->truncate(fd_, length, os)) out.fail(os);
   makeHeader(header, g, format_, keyText_, version, root);
@@ -318,7 +347,7 @@
   os = out.osCode();
   bool ok = out.ok();
   if (!ok) {
-    // A new file that never got a whole index goes.
+    // A new file that never got a whole index, or cannot hold one, goes.
     if (length_ == 0) {
       int ignored = 0;
       fs_->remove(path_, ignored);
